The fuzz check of the registry calls passes only one buffer size, the plug-in's 32768 bytes. The edge between a value that fits and one that does not is therefore met only by values of about that size, and the data of a longer value is never read back through the call. Each value found should also be read with a buffer of exactly its own size, which must succeed, and, unless it is empty, with one a byte shorter, which must give ERROR_MORE_DATA and the full size and leave the buffer untouched. The present checks and failure messages stay.

CheckQuery opens a key and asks for one value twice: once with a buffer of PluginBufferBytes, and once with a null buffer to get the size alone. It then compares both answers with the value the parsed store holds. That is right for the plug-in, which uses one fixed buffer, but it means RegQueryValueEx is only exercised with one capacity. An off-by-one error in its size comparison would show only for a value whose length is at the 32768-byte limit.

A second gap follows from the same fixed size. When ExpectedSize is greater than PluginBufferBytes, the function checks for ERROR_MORE_DATA and an untouched buffer, then returns. The bytes of such a value are never fetched through the call, so a value of 32769 bytes is only checked for its size. Asking for the size and then reading with a buffer of that size is the usual way to use this call, and nothing here tries it.

The documented contract of RegQueryValueExW settles what to expect. Data longer than the buffer gives ERROR_MORE_DATA with the needed size and leaves the buffer untouched, so data that is exactly as long as the buffer must succeed. Two extra reads per value, one at its exact size and one a byte below it, put the comparison to the test for a value of any length instead of only near 32768.

I could let some bits of the first input byte choose the buffer size. However, the odd form already uses some of those bits for its repeat count, and the edge would then be reached only when the fuzzer picks the right bits. Making both reads every time is simpler, gives the first byte no new meaning, and keeps saved inputs useful. It also costs little, because both reads use the handle that is already open. Opening is the expensive step, since every RegOpenKeyEx reads the store afresh.

The checks after a read are the same whatever the capacity: the reported size, the result, the type, the bytes, and the filler after them. I therefore move them into a helper, CheckRead, which takes the capacity as BufferBytes, and keep CheckQuery for opening the key, asking for the size and choosing the capacities. Writing a second set of comparisons for the new reads would be shorter to review, but the two sets could drift apart. The failure texts stay word for word.

Take a value with the three bytes 30 00 2e. Today it is read once into 32768 bytes: the call must report 3, the first three bytes must match, and the other 32765 must still be 0xA5. With the new reads, a BufferBytes of 3 must also succeed with the same bytes and type. A BufferBytes of 2 must give ERROR_MORE_DATA, set DataSize to 3 and leave both bytes at 0xA5. A call that filled the two bytes before reporting the shortage would pass today and fail then.

Small values need care because a null Data pointer means a size-only query. An empty std::vector may return null from data(), so a one-byte value read with a capacity of zero could turn into a size query and succeed where ERROR_MORE_DATA is expected. I therefore allocate at least one byte while still passing zero as the size. A value of zero bytes gets the exact read only, which must succeed and report 0. The shorter read is skipped, because ExpectedSize minus one would wrap around in an unsigned DWORD.

For the other capacities the allocation is exactly BufferBytes long, with no spare bytes behind it. If the fuzz target is built with an address sanitizer, which is probably the case, a write past the end is then caught at once. The loop over the bytes after the value has to run to Buffer.size() instead of PluginBufferBytes. That also covers the single spare byte in the zero-capacity case, and for the plug-in's buffer it visits the same indices as before.

A missing value keeps its two checks: the size query and the read with the plug-in's buffer must both give ERROR_FILE_NOT_FOUND. There is no length to build the other buffers from, so those reads do not apply. RegCloseKey moves to the end of CheckQuery, because the handle must stay open for all the reads. Fail aborts the process, so no failing path needs to close it first. The size query now comes before the plug-in's read, which can only affect which message appears first if both are wrong.

The lengths worth having among the saved inputs are 0, 1, 3, 32768 and 32769. At 32768 the exact read repeats the plug-in's read and the shorter one must report more data. At 32769 the plug-in's read must be refused while the exact read returns every byte. The opening comment has to mention the extra reads, and its remark about data that does not fit has to refer to the buffer of the particular call, since there is now more than one.

@@ -1,13 +1,14 @@
 // The registry as the treadmill plug-in reads it: the store file, the
 // registry calls with the plug-in's 32768-byte buffer, the text the plug-in
-// makes of a value and the settings it reads from that text. The first byte
-// chooses the input's form:
+// makes of a value and the settings it reads from that text. Each value is
+// also read with a buffer of exactly its size and, unless it is empty, with
+// one a byte shorter. The first byte chooses the input's form:
 //   even   the rest is store text, as a user or an installer may have
 //          written it; the calls must give exactly what the store holds
 //   odd    the rest, repeated 1 + (first byte >> 1) % 16 times, is the raw data of
 //          the treadmill's two settings; the calls must give those bytes
 //          back exactly, or ERROR_MORE_DATA with their size when they do
-//          not fit the buffer
+//          not fit the buffer of that call
 #include "FuzzScratchFolder.h"
 #include "StridoRegistrySettings.h"
 #include "Strido_WinReg.h"
@@ -15,6 +16,7 @@
 #include "Windows/WindowsHWrapper.h"
 #include "Windows/WindowsRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,34 +63,26 @@
 	return A == B || (std::isnan(A) && std::isnan(B));
 }
 
-// One value through RegOpenKeyEx and RegQueryValueEx as the plug-in calls
-// them, against what the store holds.
-void CheckQuery(const FRegistryStore& Store, const char16_t* Key, const char16_t* ValueName)
-{
-	const FRegistryValue* Expected = Store.FindValue(FString(Key), FString(ValueName));
-	HKEY Handle = nullptr;
-	const LONG Opened = RegOpenKeyEx(HKEY_CURRENT_USER, Key, 0, KEY_READ, &Handle);
-	if ((Opened == ERROR_SUCCESS) != Store.HasKey(FString(Key))) { Fail("the key opens unlike the store has it", Key, ValueName); }
-	if (Opened != ERROR_SUCCESS) { return; }
-
-	std::vector<uint8> Buffer(PluginBufferBytes, 0xA5);
-	DWORD DataSize = PluginBufferBytes;
+// One read of a value from its open key with a buffer of BufferBytes bytes,
+// against what the store holds (null: no such value). The memory is no longer
+// than the buffer, except that a buffer of zero bytes still gets one byte: a
+// null buffer would ask for the size only.
+void CheckRead(HKEY Handle, const FRegistryValue* Expected, DWORD BufferBytes, const char16_t* Key, const char16_t* ValueName)
+{
+	std::vector<uint8> Buffer(std::max<size_t>(BufferBytes, 1), 0xA5);
+	DWORD DataSize = BufferBytes;
 	DWORD Type = 0xFFFFFFFF;
 	const LPCWSTR Name = *ValueName ? ValueName : nullptr;
 	const LONG Result = RegQueryValueEx(Handle, Name, nullptr, &Type, Buffer.data(), &DataSize);
-	DWORD SizeOnly = 0;
-	const LONG SizeResult = RegQueryValueEx(Handle, Name, nullptr, nullptr, nullptr, &SizeOnly);
-	RegCloseKey(Handle);
 
 	if (!Expected)
 	{
-		if (Result != ERROR_FILE_NOT_FOUND || SizeResult != ERROR_FILE_NOT_FOUND) { Fail("a missing value was found", Key, ValueName); }
+		if (Result != ERROR_FILE_NOT_FOUND) { Fail("a missing value was found", Key, ValueName); }
 		return;
 	}
 	const DWORD ExpectedSize = static_cast<DWORD>(Expected->Data.Num());
-	if (SizeResult != ERROR_SUCCESS || SizeOnly != ExpectedSize) { Fail("the size query is not the value's size", Key, ValueName); }
 	if (DataSize != ExpectedSize) { Fail("the reported size is not the value's", Key, ValueName); }
-	if (ExpectedSize > PluginBufferBytes)
+	if (ExpectedSize > BufferBytes)
 	{
 		if (Result != ERROR_MORE_DATA) { Fail("a value longer than the buffer did not ask for more", Key, ValueName); }
 		for (const uint8 Byte : Buffer)
@@ -99,10 +93,36 @@
 	}
 	if (Result != ERROR_SUCCESS || Type != Expected->Type) { Fail("the value did not read with its type", Key, ValueName); }
 	if (ExpectedSize > 0 && std::memcmp(Buffer.data(), Expected->Data.GetData(), ExpectedSize) != 0) { Fail("the bytes read are not the value's", Key, ValueName); }
-	for (DWORD Index = ExpectedSize; Index < PluginBufferBytes; ++Index)
+	for (size_t Index = ExpectedSize; Index < Buffer.size(); ++Index)
 	{
 		if (Buffer[Index] != 0xA5) { Fail("bytes past the value were written", Key, ValueName); }
 	}
+}
+
+// One value through RegOpenKeyEx and RegQueryValueEx, against what the store
+// holds: its size alone, then its data with the plug-in's buffer, with a
+// buffer it just fills and with one a byte too short for it.
+void CheckQuery(const FRegistryStore& Store, const char16_t* Key, const char16_t* ValueName)
+{
+	const FRegistryValue* Expected = Store.FindValue(FString(Key), FString(ValueName));
+	HKEY Handle = nullptr;
+	const LONG Opened = RegOpenKeyEx(HKEY_CURRENT_USER, Key, 0, KEY_READ, &Handle);
+	if ((Opened == ERROR_SUCCESS) != Store.HasKey(FString(Key))) { Fail("the key opens unlike the store has it", Key, ValueName); }
+	if (Opened != ERROR_SUCCESS) { return; }
+
+	DWORD SizeOnly = 0;
+	const LPCWSTR Name = *ValueName ? ValueName : nullptr;
+	const LONG SizeResult = RegQueryValueEx(Handle, Name, nullptr, nullptr, nullptr, &SizeOnly);
+	if (!Expected && SizeResult != ERROR_FILE_NOT_FOUND) { Fail("a missing value was found", Key, ValueName); }
+	CheckRead(Handle, Expected, PluginBufferBytes, Key, ValueName);
+	if (Expected)
+	{
+		const DWORD ExpectedSize = static_cast<DWORD>(Expected->Data.Num());
+		if (SizeResult != ERROR_SUCCESS || SizeOnly != ExpectedSize) { Fail("the size query is not the value's size", Key, ValueName); }
+		CheckRead(Handle, Expected, ExpectedSize, Key, ValueName);
+		if (ExpectedSize > 0) { CheckRead(Handle, Expected, ExpectedSize - 1, Key, ValueName); }
+	}
+	RegCloseKey(Handle);
 }
 
 // The plug-in's reading of the two settings, against the store's values.
